Reading a JSON sound record into an existing Sound currently destroys that Sound when the record turns out to be invalid. The target is reset before the fields are checked, so a wrong volume or an unknown field leaves it half filled and without its source. A caller that catches the error is then left with a sound that silently does nothing. A failed read should leave the target exactly as it was, including its source. Successful reads should give the same result as today, including the cleared source, and the error messages should not change.

from_json checks first that the JSON value is an object, and then immediately runs sound = Sound{}. From that point on, the caller's record is gone: every field is back at its default and source is a null pointer. The remaining checks run after that, and each of them can throw. The comment above the reset admits this when it says that a later error leaves the record partly filled. The cause of the problem is therefore the order of the work, because the function writes into the target before it knows whether the input is acceptable.

Take a Sound named "Theme" with clip "audio/bgm_theme.wav", volume 0.6, loop true and a source already attached. Suppose it is read again from a record with the name "Theme", the clip "audio/new.wav" and the volume 1.5. Today the reset happens, the name and the new clip are stored, and then ReadNumber refuses 1.5, because the call gives it the limits 0.0 and 1.0. The caller catches an exception and holds a Sound with the new clip, the default volume of 1, loop false and no source. That matches neither the old record nor the new one.

An even smaller mistake does the same damage. A record that contains only the misspelt key "volumee" fails in the unknown-field loop, before any field has been stored. The target has already been reset by then, so it holds nothing but defaults. The lost source matters most here, because playing, muting and volume changes do nothing on a record without one. The type is lost as well, so the sound probably drops out of the BGM or SFX group through which SoundManager changes volumes.

The fix is to fill a local Sound, which I call parsed, and to assign it to the target as the last step. All checks then run against the local object, and an exception simply discards it. With the first example, the caller still gets the exception for 1.5, but the target keeps "audio/bgm_theme.wav", 0.6, loop true and its source. With "volumee", the target also stays untouched. No code has to undo anything, since nothing has been done to the target when a check fails.

I considered saving a copy of the target and restoring it in a catch block. That needs a handler around the whole body and has to cover every exception type, including those that come from the JSON library or from a failed allocation. The existing catch handles only std::runtime_error around the two enum reads, so it is no basis for a restore. Another possibility is to validate all fields in a first pass and store them in a second one, but that would state each rule twice or read each value twice. A local object gives the same guarantee with the checks staying where they are.

The last step should not bring back the problem it removes. A copy assignment of Sound would copy two strings, and an allocation failure in the second copy could leave the first one already replaced. Moving avoids this: the move assignment of std::string does not throw with the standard allocator, and the other members are enums, floats, a bool and a pointer. So I use std::move for the handover and include <utility> for it. After the last check has passed, there is no step left that can fail.

A successful read has to behave as before. The local object starts from the member defaults in Sound, just as the reset target does, so fields that are left out still do not keep old values. Its source is null, and moving it into the target still clears the target's source. It might be tempting to carry the old source over on success, but that would be a different contract: the source would still play with the settings that AddSource once copied into it, while the record already says something else. I keep the clearing and say so in the comment.

The error messages depend on the name being read early, because Describe puts it in front of the text. That is why every call that currently passes sound to Describe or ReadNumber has to pass parsed. If one of them kept using the target, the message would carry the name of the old record, or no name, instead of the name in the record that is being refused. The order of the checks also stays the same, so a record with several mistakes reports the same one first.

Two comments have to follow the behaviour. The one at the reset currently documents the partial fill, and that becomes false. The file's opening comment describes how a record is parsed and then given its source, so it is a good place to state that a failed check leaves the target as it was. The signature of from_json stays the same, so callers need no change.

A test should start from a filled Sound with an attached source, read an invalid record into it, expect the exception and then compare all fields and the source pointer with their earlier values. It is worth doing this for a failure at the start, such as a name that is not a string, and for one at the very end, such as a loop that is not a boolean. A valid record that leaves out volume and loop should be read into the same filled Sound as well. It should yield volume 1, loop false and a null source, which pins down that success still replaces everything.

@@ -1,12 +1,14 @@
 /*
  * Reads sound records from JSON with strict checks and passes their settings to an audio source. A
  * record is parsed first and given its source later through AddSource; until then playing, muting
- * and volume changes do nothing.
+ * and volume changes do nothing. A record that fails a check leaves the Sound it is read into as
+ * it was.
  */
 #include "audio/Sound.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/TextForm.h"
 
@@ -60,38 +62,42 @@
 void from_json(const nlohmann::json& j, Sound& sound) {
     if (!j.is_object())
         throw std::runtime_error("A sound record must be an object, not " + j.dump());
-    // Starts from the defaults, so fields left out do not keep old values; this also clears
-    // `source`. A later error leaves the record partly filled.
-    sound = Sound{};
+    // Starts from the defaults, so fields left out do not keep old values of the target. The target
+    // itself is replaced, and its `source` cleared, only after every field has been accepted; an
+    // error before that leaves it as it was.
+    Sound parsed;
     // The name is read before the other fields because Describe puts it into their error messages.
     if (j.contains("name")) {
         if (!j["name"].is_string()) throw std::runtime_error("Sound record: name must be a string");
-        sound.name = j["name"].get<std::string>();
+        parsed.name = j["name"].get<std::string>();
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key != "name" && key != "audioType" && key != "type" && key != "clip" &&
             key != "volume" && key != "pitch" && key != "loop")
-            throw std::runtime_error(Describe(sound) + ": unknown field \"" + key + "\"");
+            throw std::runtime_error(Describe(parsed) + ": unknown field \"" + key + "\"");
     }
     try {
-        if (j.contains("audioType")) sound.audioType = j["audioType"].get<AudioTypes>();
-        if (j.contains("type")) sound.type = j["type"].get<SoundType>();
+        if (j.contains("audioType")) parsed.audioType = j["audioType"].get<AudioTypes>();
+        if (j.contains("type")) parsed.type = j["type"].get<SoundType>();
     } catch (const std::runtime_error& e) {
         // The enum readers do not know which record they are in, so their message is passed on
         // with the record's name in front.
-        throw std::runtime_error(Describe(sound) + ": " + e.what());
+        throw std::runtime_error(Describe(parsed) + ": " + e.what());
     }
     if (j.contains("clip")) {
         if (!j["clip"].is_string())
-            throw std::runtime_error(Describe(sound) + ": clip must be a string");
-        sound.clip = j["clip"].get<std::string>();
+            throw std::runtime_error(Describe(parsed) + ": clip must be a string");
+        parsed.clip = j["clip"].get<std::string>();
     }
-    if (j.contains("volume")) sound.volume = ReadNumber(j, "volume", sound, 0.0, 1.0);
-    if (j.contains("pitch")) sound.pitch = ReadNumber(j, "pitch", sound, 0.1, 3.0);
+    if (j.contains("volume")) parsed.volume = ReadNumber(j, "volume", parsed, 0.0, 1.0);
+    if (j.contains("pitch")) parsed.pitch = ReadNumber(j, "pitch", parsed, 0.1, 3.0);
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean())
-            throw std::runtime_error(Describe(sound) + ": loop must be true or false");
-        sound.loop = j["loop"].get<bool>();
+            throw std::runtime_error(Describe(parsed) + ": loop must be true or false");
+        parsed.loop = j["loop"].get<bool>();
     }
+    // Moved rather than copied: copying the strings could fail halfway and leave the target partly
+    // replaced, while moving them does not throw.
+    sound = std::move(parsed);
 }
